When the receiving end of a relayed connection stops reading for a while, the latency proxy keeps waking up with a zero or one millisecond timeout until the overdue bytes can go out. It can do the same when that end is already gone. This burns CPU next to the benchmark being measured. The proxy should sleep through such a stall and resume sending as soon as the receiver has room.

In `run()`, the `poll` timeout comes from the due time of the front chunk of each non-empty queue. That works for a chunk that is due later, because time alone makes it sendable. It does not work once `flush` has left due bytes behind after a partial write. Those bytes wait for room in the send buffer of `lane.to`, and `poll` is not asked about that, so the loop simply retries. The comment in `flush` accepts this because the next timeout is at most about a millisecond, but in practice it is often zero.

Take a front chunk that is 5.2 ms overdue. `duration_cast` truncates the difference to -5, adding 1 gives -4, and the timeout becomes 0, as the comment on overdue chunks says. `poll` then returns at once, and this repeats for as long as the receiver stalls. A chunk only 0.4 ms overdue gives a timeout of 1. With the new condition, both chunks contribute no timeout, and `lane->to` is polled for `POLLOUT` instead. If nothing else is queued, the timeout stays -1 and the thread sleeps until the socket has room or some other descriptor reports an event. A chunk with 2.7 ms left still gives 3.

I could put a floor under the timeout, but that only trades wakeups for slower sending once the receiver reads again. A blocked flag set by `flush` would also work, but it is one more piece of state to keep right. The front chunk's due time already tells me enough. If the chunk became due just after the last `flush` and the socket is writable, `poll` returns immediately and the chunk goes out without an extra wait.

Two cases need care. An empty chunk means end of input and leads to a `shutdown`, which needs no buffer space, so it stays on the timeout. A lane with `writeClosed` set will send nothing more, so whatever is still queued there must cause neither a timeout nor a `POLLOUT` entry. Polling a dead socket would probably report an error or hangup every time and bring the busy loop back. The loop over `fds` also maps entry `i` to `lanes[i - 2]`, so the write entries have to come after all the read entries, and that loop has to stop at `2 + lanes.size()`. Otherwise it would index past the end of `lanes`. The same socket may then appear twice in `fds`, once for reading and once for writing, which `poll` allows.

A test should relay more data than the socket buffers hold to a client that pauses before reading. It should check that the process uses little CPU time during the pause and that every byte then arrives in order, followed by end of input. A second case should let the client disappear in the middle of the transfer and check that the proxy does not spin while the server keeps its side open.

@@ -2,7 +2,8 @@
  * Relays TCP connections from a loopback listener to a loopback target port and holds every chunk
  * read in a per-direction queue until its due time, so both directions arrive late and in order.
  * run() owns all connection state on the proxy thread: each turn it polls the wake pipe, the
- * listener and every still-open read side, reads and enqueues what arrived, then flushes whatever
+ * listener, every still-open read side and every write side whose queue holds bytes already due,
+ * reads and enqueues what arrived, then flushes whatever
  * is due and drops finished pairs. The constructor must fully succeed for the thread to start; the
  * destructor stops it through the wake pipe before closing the descriptors. The two counters are
  * the only state the owner thread reads.
@@ -136,13 +137,23 @@
             lane.waiting.clear();
             return;
         }
-        // A partial write leaves the rest queued. poll does not watch for writability, but since
-        // the front chunk is already due, the next timeout is at most about a millisecond.
+        // A partial write leaves the rest queued. The front chunk is already due, so run() polls
+        // lane.to for writability until the rest is gone.
         chunk.bytes.erase(0, size_t(written));
         if (!chunk.bytes.empty())
             return;
         lane.waiting.pop_front();
     }
+}
+
+// True when bytes are due but still queued, so that room in the send buffer is all they wait for.
+// A due end of input needs no room and is left to the timeout.
+bool awaitsRoom(const Lane& lane, Clock::time_point now)
+{
+    if (lane.writeClosed || lane.waiting.empty())
+        return false;
+    const Chunk& front = lane.waiting.front();
+    return front.due <= now && !front.bytes.empty();
 }
 } // namespace
 
@@ -188,20 +199,24 @@
     const auto whole = std::chrono::milliseconds(m_roundTripMs);
     std::list<Pair> pairs;
     for (;;) {
-        // Sleep until the next chunk is due, or something arrives.
+        // Sleep until the next chunk is due, something arrives, or a full send buffer has room.
         auto now = Clock::now();
         int timeoutMs = -1;
-        // Index 0 is the wake pipe and index 1 the listener. Entry i from 2 on belongs to lanes[i
-        // - 2] and pairOf[i - 2]. Pointers into the std::list stay valid while pairs are added.
+        // Index 0 is the wake pipe and index 1 the listener. The read sides follow: entry i from 2
+        // on belongs to lanes[i - 2] and pairOf[i - 2]. The write sides in writable come last.
+        // Pointers into the std::list stay valid while pairs are added.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
+        std::vector<pollfd> writable;
         std::vector<Lane*> lanes;
         std::vector<Pair*> pairOf;
         for (Pair& pair : pairs) {
             for (Lane* lane : {&pair.up, &pair.down}) {
-                if (!lane->waiting.empty()) {
+                if (awaitsRoom(*lane, now)) {
+                    writable.push_back({lane->to, POLLOUT, 0});
+                } else if (!lane->waiting.empty() && !lane->writeClosed) {
                     // duration_cast truncates, so 1 is added to avoid waking before the chunk is
-                    // due: 2.7 ms left gives 3. Overdue chunks give 0 or 1. With nothing queued,
-                    // the timeout stays -1 and poll waits indefinitely.
+                    // due: 2.7 ms left gives 3. An overdue end of input gives 0 or 1. With nothing
+                    // to wait for, the timeout stays -1 and poll waits indefinitely.
                     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                                           lane->waiting.front().due - now)
                                           .count() +
@@ -217,6 +232,7 @@
                 }
             }
         }
+        fds.insert(fds.end(), writable.begin(), writable.end());
         if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
             return;
         if (fds[0].revents)
@@ -241,7 +257,8 @@
                 close(client);
             }
         }
-        for (size_t i = 2; i < fds.size(); ++i) {
+        // The write sides need no handling here: the flush below retries every lane.
+        for (size_t i = 2; i < 2 + lanes.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Lane& lane = *lanes[i - 2];
